Rebuilding sessions from rollouts mixes several jobs in two function bodies. `rollout_ids` walks the folder, decodes file names and defines the id order inline. `rollout_facts` reads the file and also tracks turns, the first prompt and whether anything parsed, in variables that its callback changes. It uses a separate flag for "nothing parsed", and an empty id is refused twice. This makes the turn-counting and damaged-line rules hard to follow and easy to break. Make each rule readable on its own, without the redundant state and check, and keep results, errors and order the same.

The two functions that do the work here each carry more than one concern. `rollout_ids` iterates the sessions folder, and inside the loop it also knows what a rollout file name looks like. Further down it holds the ordering of ids as a lambda with its own explanation. `rollout_facts` opens a rollout and reports I/O errors, but its callback also contains the rules for counting turns and picking the first prompt. None of this is wrong today. The cost is that a reader has to separate the rules from the plumbing before changing either.

The clearest sign of excess state is in `rollout_facts`. It keeps a `RolloutFacts`, a `parsed_any` flag and a `last_turn` outside the callback, and all three are captured by reference. `parsed_any` exists only so that the end of the function can choose between an empty optional and a filled one. That is exactly the distinction an `std::optional<RolloutFacts>` already expresses, and it is the type the function returns. If the optional is filled when the first object record arrives, the flag has nothing left to say.

I therefore move the accumulation into a small local class, `FactsGatherer`, whose members are the optional facts and the last turn id. Its `take` receives a record that is already known to be an object, and `facts` hands over the result. The callback is left with one decision, whether the line is usable, and `rollout_facts` is left with the path, the read error and the date. I could keep the lambda and only swap the flag for the optional. That would still leave the turn rule buried in the file-reading function, which is the harder part to follow.

The damaged-line rule needs care. At present a record that failed to parse, or that is not an object, returns early before `last_turn` is assigned. A damaged line in the middle of a run therefore does not end the run. In the new shape such a line never reaches `take`, so the gatherer's last turn cannot move either. The comment about not splitting a run stays at that check, because that is where the decision is made.

The opposite case also has to survive. An object record without a text `turn_id` adds no turn, but it does clear the last turn. `take_turn` starts with an empty `turn_id`, fills it only from a string member, and assigns it to `m_last_turn` whether or not it was filled. Returning early when the id is missing would look tidier, but it would merge two runs that are counted separately today.

Two sequences show that the counts agree. For the ids a, a, b, a the present lines raise `turns` at the first a, at b and at the final a, which gives 3, and `take_turn` makes the same comparisons and also gives 3. For a, then an object without `turn_id`, then a, both versions give 2, because the middle record leaves no last turn to match. If the middle line is damaged instead, both give 1, since that line is skipped entirely.

The first prompt follows the same policy as before. While `first_prompt` is empty, each record with a `message` member is offered to `user_prompt_of`, and once a prompt is found later messages are not asked. I write this as an early return at the end of `take`, so it has to come after the turn has been counted. Placed before `take_turn`, that return would stop the turn count as soon as a prompt was found, so the order of the two steps matters.

On the file name side, the present loop compares `name.size()` with the suffix length using `<=`, then calls `ends_with`, shortens the name and finally asks `is_plain_session_id`. The `<=` is there to refuse a file named just ".jsonl", whose id would be empty. But `is_plain_session_id` is documented to refuse an empty id, and `ends_with` is already false for a name shorter than the suffix. The size comparison therefore guards nothing that the other two checks do not cover.

I put the decoding in `rollout_id_of`, which takes the file name and returns the id or nothing. For "1000.jsonl" the present code passes the size check, shortens the name to "1000" and keeps it if it is a plain id, and the helper returns the same "1000". For ".jsonl" the present code stops because 6 is not greater than 6. The helper strips the suffix, gets an empty view and returns nothing when `is_plain_session_id` refuses it. I keep a comment at that check, so nobody mistakes the missing size test for an oversight.

The helper takes a `std::string_view` and returns an owned `std::string`. The loop passes it the temporary from `entry->path().filename().string()`, so returning a view would leave a dangling reference once that temporary is gone. The ordering becomes a named predicate, `made_before`, with the same comparison: shorter ids first, then byte order among ids of equal length. "999" still sorts before "1000". The name says why the sort exists, and the call itself becomes a single line.

At the end of `rollout_facts`, a read failure is still checked before the gathered facts are looked at, so an I/O error after some good records is returned as an error and not as partial facts. When no object record was taken, the optional is empty and is returned as it is, without asking for a date. Otherwise the date comes from `rollout_date`, as now. The index code calls both `rollout_facts` and `rebuilt_sessions`, so the split between no rollout and an unreadable one must hold, and the signatures stay as they are.

No expectation in the tests should need to change, and the existing ones that want `std::nullopt` for a missing rollout still apply. The cases worth pinning down are the ones this restructuring could disturb: a damaged line inside a run, an object without `turn_id` between two equal ids, a second user prompt after the first, and a file named ".jsonl" in the folder. An order check with ids of different lengths would cover the predicate. I would check these through the public functions, since the helpers stay in the anonymous namespace.

@@ -21,59 +21,84 @@
 
 namespace {
 
+// The id of the session whose rollout has this file name; none for any other file.
+std::optional<std::string> rollout_id_of(std::string_view file_name) {
+    constexpr std::string_view k_rollout_suffix = ".jsonl";
+    if (!file_name.ends_with(k_rollout_suffix)) return std::nullopt;
+    file_name.remove_suffix(k_rollout_suffix.size());
+    // Also refuses the empty id that a file named just ".jsonl" leaves.
+    if (!is_plain_session_id(file_name)) return std::nullopt;
+    return std::string(file_name);
+}
+
+// The order of ids by age. Comparing lengths first puts ids made of digits in numeric order:
+// "999" comes before "1000", which plain text order would reverse.
+bool made_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The ids of the rollouts in the sessions folder, in the order they were made.
 Result<std::vector<std::string>> rollout_ids() {
-    constexpr std::string_view k_rollout_suffix = ".jsonl";
     std::vector<std::string> ids;
     const std::string folder = sessions_folder();
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // `<=` also refuses a file named just ".jsonl", which would leave an empty id.
-        if (name.size() <= k_rollout_suffix.size() || !name.ends_with(k_rollout_suffix)) continue;
-        name.resize(name.size() - k_rollout_suffix.size());
-        if (is_plain_session_id(name)) ids.push_back(std::move(name));
+        std::optional<std::string> id = rollout_id_of(entry->path().filename().string());
+        if (id) ids.push_back(std::move(*id));
     }
     // No folder is no rollout; a folder that cannot be read is no answer.
     if (error && error != std::errc::no_such_file_or_directory) return make_error("read: " + folder + ": " + error.message());
-    // Folder iteration has no set order. Comparing lengths first puts ids made of digits in
-    // numeric order: "999" comes before "1000", which plain text order would reverse.
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // Folder iteration has no set order.
+    std::sort(ids.begin(), ids.end(), made_before);
     return ids;
 }
+
+// Gathers the facts of one rollout from its records, taken in the order of its lines.
+class FactsGatherer {
+public:
+    void take(const Json& record) {
+        if (!m_facts) m_facts.emplace();
+        take_turn(record);
+        // Asked of each message until one yields a prompt; later prompts cannot replace it.
+        if (m_facts->first_prompt) return;
+        if (const Json* message = find_member(record, "message")) m_facts->first_prompt = user_prompt_of(*message);
+    }
+
+    // None when no record was taken; the date is left empty.
+    std::optional<RolloutFacts> facts() && { return std::move(m_facts); }
+
+private:
+    // Counts where runs begin: the ids a, a, b, a give 3. A record without a text turn_id adds
+    // nothing but clears the last turn, so a, none, a gives 2.
+    void take_turn(const Json& record) {
+        const Json* turn = find_member(record, "turn_id");
+        std::optional<std::string> turn_id;
+        if (turn && turn->is_string()) turn_id = turn->get<std::string>();
+        if (turn_id && turn_id != m_last_turn) ++m_facts->turns;
+        m_last_turn = std::move(turn_id);
+    }
+
+    std::optional<RolloutFacts> m_facts;
+    std::optional<std::string> m_last_turn;
+};
 
 } // namespace
 
 Result<std::optional<RolloutFacts>> rollout_facts(std::string_view session_id) {
     const std::string path = rollout_path(session_id);
     if (nothing_at(path)) return std::optional<RolloutFacts>();
-    RolloutFacts facts;
-    bool parsed_any = false;
-    std::optional<std::string> last_turn;
+    FactsGatherer gatherer;
     const Result<void> read = each_rollout_record(path, [&](Result<Json>& record) {
-        // Skipped without touching last_turn, so a damaged line inside a run does not split it
-        // into two turns.
-        if (!record || !record->is_object()) return true;
-        parsed_any = true;
-        const Json* turn = find_member(*record, "turn_id");
-        std::optional<std::string> turn_id = turn && turn->is_string() ? std::optional(turn->get<std::string>()) : std::nullopt;
-        // Counts where runs begin: the ids a, a, b, a give 3. A record without a text turn_id adds
-        // nothing but clears last_turn, so a, none, a gives 2.
-        if (turn_id && turn_id != last_turn) ++facts.turns;
-        last_turn = std::move(turn_id);
-        // Asked of each message until one yields a prompt; later prompts cannot replace it.
-        if (!facts.first_prompt) {
-            if (const Json* message = find_member(*record, "message")) facts.first_prompt = user_prompt_of(*message);
-        }
+        // Any other line is skipped whole, so a damaged one inside a run does not split it into
+        // two turns.
+        if (record && record->is_object()) gatherer.take(*record);
         return true;
     });
     if (!read) return read.error();
-    if (!parsed_any) return std::optional<RolloutFacts>();
-    facts.date = rollout_date(session_id);
-    return std::optional(std::move(facts));
+    std::optional<RolloutFacts> facts = std::move(gatherer).facts();
+    if (facts) facts->date = rollout_date(session_id);
+    return facts;
 }
 
 std::string rollout_date(std::string_view session_id) {
